Placing or answering a call leaves a voice dial running. If the user starts voice dialling and then dials a number, redials, or accepts an incoming or waiting call, the phone is not told to stop listening and the request stays marked as ours. The microphone and voice-transfer commands can then end the old voice dial instead of acting on the new call.

Each of these call commands should first end a voice dial that is active or still waiting for the phone's confirmation, then do its own job and answer as today. With no voice dial, they should behave as now.

The voice dial state consists of three atomics: g_voiceDialRequested says we asked the phone for it, g_voiceDialActive is set by the hands-free application, and g_voiceDialTimerId holds the two-second guard. The handlers that place or answer a call look at none of them. ON_ACCEPT_INCOMMING goes straight to hfp_AcceptIncoming, ON_DIAL ends in hfp_Dail, and the redial handler and the two handlers that accept a waiting call are equally unaware.

That matters beyond tidiness because of cancel_active_voice_dial. Its comment says that "DM" and "DO" end an active voice dial instead of doing their own job. ON_MIC_OPEN_CLOSE calls it first and returns when it reports 1. If a voice dial is still marked active when a call starts, the first press of the microphone command in that call sends "AT+BVRA=0" and does not touch the mute. Many phones probably end voice recognition by themselves when a call begins, but the service should not depend on that.

I want the call commands to end the voice dial and then carry on. That is a different contract from cancel_active_voice_dial, which tells its caller to stop. Calling that function from the dial handler and ignoring its result would look like a mistake, and it would also miss one case, because it checks only g_voiceDialActive.

The missed case is the pending request. Between our request and the phone's confirmation, g_voiceDialRequested is 1 while g_voiceDialActive is 0. A user who presses voice dial by accident and dials at once is in exactly this window, and a confirmation that comes late would start recognition over the new call. So end_voice_dial_before_call returns early only when the voice dial is neither active nor requested.

For the requested flag I use exchange(0) rather than a load followed by a store. Handlers run on the reader thread that received the line, so two of them can overlap. With the exchange, only one of two overlapping call commands takes a given pending request and sends the cancellation. The exchange is reached only when the active flag is 0. When the flag is 1, stop_voice_dial clears the request anyway.

The work of ending is the same for both contracts: cancel the guard, store 0 in g_voiceDialRequested, send "AT+BVRA=0\r". I put that into stop_voice_dial, and cancel_active_voice_dial calls it in place of its own three statements, in the same order and after the same log text. The existing helpers have to move above ON_ACCEPT_INCOMMING, since that handler now needs them. Forward declarations would also work, but keeping the four small functions together makes the difference between the two contracts easy to see.

Take a pending request as an example: g_voiceDialRequested is 1, g_voiceDialActive is 0, the guard's id is 7, and the dial argument is "123". At present hfp_Dail receives "123" and length 3, while the flag stays 1 and timer 7 stays pending. With the new code the exchange yields 1, timer 7 is cancelled, g_voiceDialTimerId becomes 0, "AT+BVRA=0\r" goes out, and then hfp_Dail receives the same "123" and 3.

Now take an active voice dial, with both flags at 1, and an incoming call that the user accepts. Today only hfp_AcceptIncoming runs and the answer is OK. Afterwards the requested flag is 0 and the cancellation is sent before hfp_AcceptIncoming, and the answer is still a single OK. With both flags at 0, the new function returns before logging or sending, so a call command does what it does now.

In ON_DIAL the position is important. A branch just above the number copy returns without dialling, and such a command has no reason to disturb a voice dial. I therefore place the call directly before hfp_Dail, after g_callNumber has been filled. In ON_REDIAL it goes before the test of g_callNumber, so that both ways of redialling are covered.

I leave g_voiceDialActive alone. It belongs to the hands-free application, and the present cancel path does not clear it either. The consequence is that a second call command arriving before the application has cleared the flag sends "AT+BVRA=0\r" again. The microphone command can already repeat it in the same way, and a phone should probably treat the extra command as harmless. Clearing the flag here could hide a confirmation that the application is handling at that moment.

An accept command ends the voice dial even when no call is ringing, because the handler does not check for one today and simply forwards the request. One point still has to be checked: at_send_cmd and the hfp_ operations should keep their order on the way to the phone, so that the cancellation arrives before the dial or answer command. They are declared together as parts of the same hands-free application, so this is probably so.

A test should record the outgoing AT commands and cover the five handlers with a pending request and with an active voice dial. It should expect one "AT+BVRA=0\r" ahead of the call operation, a requested flag of 0 and a timer id of 0. It should also pin that idle state produces no such command, that a dial command which returns before dialling leaves the flags untouched, and that ON_MIC_OPEN_CLOSE during an active voice dial still cancels it without toggling g_micMute.

@@ -15,8 +15,48 @@
 // Prefix of the dial command that sets the echo-canceller delay.
 static const char DIAL_AECDELAY_PREFIX[] = "*##*";
 
+static void cancel_voice_dial_timer()
+{
+    // Taken in one step: the guard's own expiry on the stack's thread may clear it meanwhile.
+    TimerId id = g_voiceDialTimerId.exchange(0, std::memory_order_relaxed);
+    if (id)
+        sched_cancel_timer(id, nullptr, nullptr);
+}
+
+// Stops the guard, drops the request and tells the phone to stop listening.
+static void stop_voice_dial()
+{
+    cancel_voice_dial_timer();
+    g_voiceDialRequested.store(0, std::memory_order_relaxed);
+    at_send_cmd("AT+BVRA=0\r");
+}
+
+// "DM" and "DO" end an active voice dial instead of doing their own job.
+static int cancel_active_voice_dial(const char *who)
+{
+    if (!g_voiceDialActive.load(std::memory_order_relaxed))
+        return 0;
+    DLOGD("%s because cur voice_dial, so cancel voice_dial", who);
+    stop_voice_dial();
+    return 1;
+}
+
+// The commands that place or answer a call end a voice dial first, then do
+// their own job. A request that the phone has not confirmed yet counts too:
+// its late confirmation would otherwise start listening during the call.
+static void end_voice_dial_before_call(const char *who)
+{
+    // The request is taken in one step: two readers never both end it.
+    if (!g_voiceDialActive.load(std::memory_order_relaxed) &&
+        !g_voiceDialRequested.exchange(0, std::memory_order_relaxed))
+        return;
+    DLOGD("%s places or answers a call, so end voice_dial", who);
+    stop_voice_dial();
+}
+
 void ON_ACCEPT_INCOMMING(const char *arg)
 {
+    end_voice_dial_before_call(__func__);
     hfp_AcceptIncoming();
     answer_ok();
 }
@@ -35,6 +75,7 @@
 
 void ON_REDIAL(const char *arg)
 {
+    end_voice_dial_before_call(__func__);
     if (g_callNumber[0]) {
         DLOGD("%s last_phone_number[%s]", __func__, g_callNumber);
         hfp_Dail(g_callNumber, (int)strlen(g_callNumber));
@@ -52,12 +93,14 @@
 
 void ON_HANG_UP_CURRENT_ACCEPT_WAIT(const char *arg)
 {
+    end_voice_dial_before_call(__func__);
     hfp_HangUpCurAcceptWait();
     answer_ok();
 }
 
 void ON_HOLD_CURRENT_ACCEPT_WAIT(const char *arg)
 {
+    end_voice_dial_before_call(__func__);
     hfp_HoldCurAcceptWait();
     answer_ok();
 }
@@ -100,6 +143,8 @@
         return;
     }
     snprintf(g_callNumber, CALL_NUMBER_SIZE - 1, "%s", arg);
+    // Not earlier: the service codes above place no call.
+    end_voice_dial_before_call(__func__);
     hfp_Dail(arg, (int)strlen(arg));
 }
 
@@ -131,14 +176,6 @@
         DLOGD("because voice dial error, so reset flag");
         g_voiceDialRequested.store(0, std::memory_order_relaxed);
     }
-}
-
-static void cancel_voice_dial_timer()
-{
-    // Taken in one step: the guard's own expiry on the stack's thread may clear it meanwhile.
-    TimerId id = g_voiceDialTimerId.exchange(0, std::memory_order_relaxed);
-    if (id)
-        sched_cancel_timer(id, nullptr, nullptr);
 }
 
 void ON_VOICE_DIAL(const char *arg)
@@ -166,18 +203,6 @@
     answer_ok();
 }
 
-// "DM" and "DO" end an active voice dial instead of doing their own job.
-static int cancel_active_voice_dial(const char *who)
-{
-    if (!g_voiceDialActive.load(std::memory_order_relaxed))
-        return 0;
-    DLOGD("%s because cur voice_dial, so cancel voice_dial", who);
-    cancel_voice_dial_timer();
-    g_voiceDialRequested.store(0, std::memory_order_relaxed);
-    at_send_cmd("AT+BVRA=0\r");
-    return 1;
-}
-
 void ON_MIC_OPEN_CLOSE(const char *arg)
 {
     if (cancel_active_voice_dial(__func__))
